The lifecycle tests cover destroying a whole object in a live scene, but none destroys a single component. A mistake there, such as running the handlers too early, taking the rest of the object along or starting a component that is already gone, would pass unnoticed. Please cover component destruction: when its handlers run, what stays on the object, and that a component destroyed before its start never starts.

The destruction expectation just above `InertSceneRunsNoHandlers` covers a parent and child going together: `P.OnDisable`, `C.OnDisable`, `P.OnDestroy`, `C.OnDestroy`. That pins the order across a tree, but it says nothing about a component leaving an object that stays. `Scene` has a separate `Destroy` overload for a `Component`, documented with the same end-of-frame rule, and it keeps doomed components in a list of their own. That is probably a different path through `FlushDestroyed`, so the object case cannot vouch for it.

I want one test that destroys a `Probe` on object `A` and checks both sides of the flush. Before `FlushDestroyed` the log must be empty and `GetComponent` must still return the probe, because a destroyed component stays findable until the end of the frame. After it, the log must read `A.OnDisable`, `A.OnDestroy`, the handle must read as null and the lookup must find no probe. If destruction ran at once, the first `Take` would return those two lines instead of nothing, and the test would fail at the right place.

The object also needs something that must survive. A second `Probe` would be a poor choice, since both would log under the name `A` and a wrong removal could look right. `Marker` comes with the same support header as `Probe`, is a different class and logs nothing, so I bring it in with a using declaration. Comparing the result of `GetComponent<Marker>` with the address taken at creation shows that the very same component is still there, and an `ObjectCount` of 1 shows that the object was not destroyed with its probe. Holding the doomed probe in a `Ref` rather than a plain reference lets the test ask about it safely after the flush.

The second case is a start that is still pending. A component created and then destroyed before `RunPendingStarts` has awoken but not started. The scene keeps pending starts as `Ref` handles, and a handle to a destroyed target gives null, so no start should follow. An empty log alone would be weak evidence, because it would also pass if the run did nothing at all. I therefore create `A` and `B`, each with a probe, and destroy only the one on `A`. The flush should log `A.OnDisable` and `A.OnDestroy`, and the run after it should log exactly `B.Start`. If the dead entry stopped the run early, `B.Start` would be missing.

In that test I flush before asking for starts, because the end of the frame is when the handle is documented to go absent. Whether a start may still run between the request and the flush is a separate question that I would have to check in the scene code, so I expect nothing about it. Both tests use only calls that the support header and the scene classes already offer, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace sl;
+using sl::test::Marker;
 using sl::test::Probe;
 using sl::test::ProbeLog;
 using testing::ElementsAre;
@@ -135,6 +136,38 @@
                 ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesTheRestOfItsObject) {
+    ProbeLog log;
+    Scene scene;
+    GameObject& object = scene.CreateObject("A");
+    Ref<Probe> doomed = object.AddComponent<Probe>();
+    Marker& marker = object.AddComponent<Marker>();
+    log.Take();
+    scene.Destroy(*doomed);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(object.GetComponent<Probe>(), doomed.Get()) << "found until the end of the frame";
+    scene.FlushDestroyed();
+    EXPECT_THAT(log.Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Marker>(), &marker);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, AComponentDestroyedBeforeItsStartNeverStarts) {
+    ProbeLog log;
+    Scene scene;
+    Probe& doomed = scene.CreateObject("A").AddComponent<Probe>();
+    scene.CreateObject("B").AddComponent<Probe>();
+    log.Take();
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    EXPECT_THAT(log.Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    // B's start shows that the run did its work and passed over A's.
+    scene.RunPendingStarts();
+    EXPECT_THAT(log.Take(), ElementsAre("B.Start"));
+}
+
 TEST(Lifecycle, InertSceneRunsNoHandlers) {
     ProbeLog log;
     Scene templates(Scene::Kind::Inert);
